When a label comes out too wide, cut off, or partly outside its parent, nothing says how it got there. Refitting, painting and alignment changes all happen silently, so one has to step through the code in a debugger. We want debug traces, under the logging category forms.label, that tell for a named label when its text, font or alignment changes, how each fit moved it, and when its text is cut off or it leaves its parent's area. They must be off by default, must not reveal the label's text, and must leave geometry and painting as they are.

A label's place on the screen is the result of several steps that happen at different times. The text is handed to the widget, the widget measures it or reuses an earlier measurement, FitLabel computes a rectangle from the old one and the alignment, and setGeometry applies it. None of these steps says anything today. Someone looking at a misplaced label sees only the final rectangle.

The fit itself is the hardest part to reconstruct. FitToText starts from the widget's current rectangle, so every result depends on the one before it. A wrong starting rectangle or an alignment that arrives late therefore shows up only as a strange final position. The old rectangle is gone as soon as setGeometry returns, which is why I take a copy of geometry() before that call and report both.

Take a right-aligned label at left 10 and top 8 with width 40, whose new text measures 70 by 13. FitLabel keeps the right edge at 50, so the new left is -20. The present lines place the widget there, and its first 20 pixels lie outside the parent without a word. With the new lines the geometry is the same, but with tracing on there is one message giving the measured size, the anchored right edge and both rectangles, and a second one saying that the label reaches outside its parent.

The fit message also says whether the text was measured again or the last measurement was reused. That condition already exists in FitToText, and I only give it a name so that it can be read after the block. This matters because a stale measurement and a wrong anchor look alike from outside. The font in the message is measured_font_, the one that the reported size belongs to.

The second way to lose text is at paint time. A fit gives the label the measured size, but SetBounds, which every control has, can shrink it afterwards, and drawText then clips to rect(). If the text measures 70 by 13 and the widget has been set to 50 by 13, the present code paints the part that fits and nothing more. The new check compares 50 with 70 and reports both sizes. A label that still has its fitted width of 70 gives no message, because the comparison is strict.

The paint check also requires measured_text_ to equal shown_text_. Without that, a size measured for one text could be held against another. It also keeps an empty label quiet, since an empty text is measured through the substitute from LabelMeasuredText and the two strings then differ. The message repeats on each paint that cuts the text off. Suppressing repeats would need new state in the widget class, and for a trace that someone switches on deliberately I don't think that is worth it.

SetAlignment deserves its own message because its effect is deferred: it stores the value and asks for a repaint, while the bounds wait for the next fit. The layout code calls SetAlignment and AdjustBounds as separate steps, so the order can matter. The message names the edge that is anchored from now on and the rectangle that stays for the moment. It appears only when the value really changes, so setting Left on a label that is already Left adds no noise.

For text changes I report the old and new lengths, plus two conditions that make a correct fit look wrong. A malformed UTF-8 sequence becomes U+FFFD in ToQt, so finding that character points at the caller's bytes, although a caller may also have passed the character itself; the wording says "may" for that reason. A line break is the other case, because the paint code uses Qt::TextSingleLine and so draws it as a space. Someone who expects two lines gets an explanation.

The text itself stays out of the messages. This is a budget calculator, and some of its labels probably show the user's own figures, which have no business in a log that may be passed around. The layout name identifies the label well enough, and the lengths are enough to follow a sequence of changes. QString::size() counts UTF-16 units, so the message says units and not characters.

For the mechanism I use Qt's own logging categories. A plain qDebug would print in every debug build and could not be filtered separately from other uncategorised messages, and a home-made switch would duplicate what Qt already has. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as forms.label.debug=true asks for them. I considered warnings for the clipped and out-of-parent cases, but while a window is being built the parent may not have its final size yet, so such a warning would often be false.

The category is an ordinary function with a static local, in an unnamed namespace inside qt. That matches the naming of the code around it and needs no declaration in a header. Label's own members, which live one namespace further out, reach it as qt::LabelLog. The cost when tracing is off is small: qCDebug does not evaluate what is streamed into it, and the searches through the new text sit behind an isDebugEnabled() check. What remains is a rectangle copy per fit and a few comparisons.

A font change gets one line before the refit. The window's base font also arrives through changeEvent, so a single change to it can refit many labels, and without that line the resulting fits would seem to come from nowhere. The order in the log is then cause first and fit second. SetText follows the same order, since its message is written before AdjustBounds runs.

A test can install a message handler and set filter rules. It should pin down that SetText gives no message from this category by default, and that with the category enabled the right-aligned example gives the fit message and the out-of-parent message, while the resulting bounds are equal in both runs. It should also check that the text passed in does not occur in any message. Exact wording and font output are better left unpinned, because Qt's formatting of QFont and QRect is not ours to fix.

@@ -6,8 +6,10 @@
 #include "forms/label.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "forms/control_measures.h"
@@ -17,6 +19,39 @@
 
 namespace forms {
 namespace qt {
+
+namespace {
+
+// The traces of how labels are fitted and shown. They are debug messages, silent until a logging rule turns them on,
+// such as QT_LOGGING_RULES="forms.label.debug=true". They give the length of a text and leave its content out, since
+// a label can show the user's own figures.
+const QLoggingCategory& LabelLog() {
+  static const QLoggingCategory category("forms.label", QtInfoMsg);
+  return category;
+}
+
+// The label's name in the layout, by which the traces identify it.
+QString NameOf(const Label& label) { return ToQt(label.Name()); }
+
+// The edge that a fit keeps in place for `alignment`.
+const char* AnchoredEdge(Alignment alignment) { return alignment == Alignment::Right ? "right" : "left"; }
+
+// Traces a change of text, and what in the new text can look wrong on the screen although the fit is right.
+void TraceNewText(const Label& label, const QString& old_text, const QString& new_text) {
+  if (!LabelLog().isDebugEnabled()) return;
+  qCDebug(LabelLog) << "label" << NameOf(label) << "changes its text from" << old_text.size() << "to"
+                    << new_text.size() << "UTF-16 units";
+  // ToQt puts U+FFFD in the place of a malformed sequence.
+  if (new_text.contains(QChar(QChar::ReplacementCharacter))) {
+    qCDebug(LabelLog) << "label" << NameOf(label) << "shows U+FFFD; the UTF-8 it was given may be malformed";
+  }
+  // paintEvent draws with Qt::TextSingleLine.
+  if (new_text.contains(QLatin1Char('\n'))) {
+    qCDebug(LabelLog) << "label" << NameOf(label) << "has a line break in its text, drawn as a space";
+  }
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(Label& label, QWidget* parent) : QWidget(parent), StandsFor(label), label_(label) {
   setFocusPolicy(Qt::NoFocus);
@@ -51,26 +86,47 @@
   const Qt::Alignment flags =
       (label_.TextAlignment() == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
   painter.drawText(rect(), static_cast<int>(flags) | Qt::TextSingleLine, shown_text_);
+  // SetBounds can leave less room than the last fit gave; the rectangle then cuts the text off.
+  const bool too_small = width() < measured_size_.width() || height() < measured_size_.height();
+  if (too_small && measured_text_ == shown_text_) {
+    qCDebug(LabelLog) << "label" << NameOf(label_) << "cuts off its text: it measures" << measured_size_
+                      << "and the label has" << size();
+  }
 }
 
 // Measures again only when the text or font differs from the last measurement, but places the
 // widget on every call. An empty text is measured by the substitute from LabelMeasuredText.
 void LabelWidget::FitToText() {
   const QString measured = shown_text_.isEmpty() ? ToQt(LabelMeasuredText({})) : shown_text_;
-  if (measured_size_.isEmpty() || measured != measured_text_ || font() != measured_font_) {
+  const bool measures_again = measured_size_.isEmpty() || measured != measured_text_ || font() != measured_font_;
+  if (measures_again) {
     const QFontMetrics metrics(font());
     measured_text_ = measured;
     measured_font_ = font();
     measured_size_ = QSize(metrics.horizontalAdvance(measured), metrics.height());
   }
+  const QRect before = geometry();
   const Rect fitted = FitLabel(Rect{x(), y(), width(), height()}, Size{measured_size_.width(), measured_size_.height()},
                                label_.TextAlignment());
   setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
+
+  if (!LabelLog().isDebugEnabled()) return;
+  qCDebug(LabelLog) << "label" << NameOf(label_) << "fitted to" << (measures_again ? "a new" : "its last")
+                    << "measurement" << measured_size_ << "in" << measured_font_ << "keeping its"
+                    << AnchoredEdge(label_.TextAlignment()) << "edge: from" << before << "to" << geometry();
+  // The parent clips what lies outside it.
+  const QWidget* parent = parentWidget();
+  if (parent != nullptr && !parent->rect().contains(geometry())) {
+    qCDebug(LabelLog) << "label" << NameOf(label_) << "reaches outside its parent, which has" << parent->size();
+  }
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
   // A font inherited from the window arrives here too, so Form::SetBaseFont also refits labels.
-  if (event->type() == QEvent::FontChange) FitToText();
+  if (event->type() == QEvent::FontChange) {
+    qCDebug(LabelLog) << "label" << NameOf(label_) << "has a new font" << font();
+    FitToText();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -94,6 +150,7 @@
   // texts.
   const QString old_text = widget.ShownText();
   widget.SetShownText(qt::ToQt(text_));
+  qt::TraceNewText(*this, old_text, widget.ShownText());
   AdjustBounds();
   // The text is the label's accessible name or its value; either way a
   // screen reader learns of the change (announced labels are status texts,
@@ -108,6 +165,10 @@
 
 // Leaves the bounds alone; FitLabel sees the new alignment at the next fit.
 void Label::SetAlignment(Alignment alignment) {
+  if (alignment != alignment_) {
+    qCDebug(qt::LabelLog) << "label" << qt::NameOf(*this) << "will keep its" << qt::AnchoredEdge(alignment)
+                          << "edge from the next fit on; until then it stays at" << WidgetOf(*this).geometry();
+  }
   alignment_ = alignment;
   WidgetOf(*this).update();
 }
